When a listing shortens a source line longer than LISTED_TEXT bytes, the cut can fall inside a multi-byte UTF-8 character and leave a broken fragment at the end of the text. Shortened lines should end on a whole character, still within the same byte limit.

When `cut` is set, `give_line_text` sets `length` to `LISTED_TEXT`, which is 256, and hands that many bytes to the observer. The limit is a pure byte count, so nothing checks what stands on either side of it. Source comments and strings can hold UTF-8, and a character of two to four bytes that straddles offset 256 is kept in part. The observer then receives text that is not valid UTF-8, although the source line was.

I want to fix this where the length is chosen, because the bytes after the limit are still at hand there. The observer gets only the shortened text and the `cut` flag, so it could merely guess from the tail. Looking at the byte at offset 256 settles it: if that is not a continuation byte, the cut is already clean. Otherwise I step back at most 3 bytes to the lead byte, and compare the size it announces with the limit. Reading offset 256 is safe, since `cut` means either that `length` exceeds `LISTED_TEXT`, or that the line is unfinished and no longer open. The latter happens only once the text has filled the size of `head`, which is `LISTED_TEXT + 16` bytes.

Take a line of 255 ASCII characters, then the euro sign (0xe2 0x82 0xac), then more text. Today 256 bytes are given and the last one is a lone 0xe2; with the change, 255 bytes are given and `cut` stays true. If the euro sign starts at offset 253 instead, it ends exactly at the limit, and the length is 256 both before and after.

Stray continuation bytes with no lead byte within reach keep the cut at 256, so malformed input cannot shrink the text further than 3 bytes. The `ListingObserver` contract promises at most `LISTED_TEXT` bytes, so a slightly shorter text still honours it. Tests should pin down characters of two, three and four bytes at each offset that straddles the limit, one that ends exactly on it, a long ASCII line, and a run of continuation bytes.

@@ -9,6 +9,20 @@
 #include "assembler/assembler.hpp"
 
 namespace {
+
+// The length to which a line of more than LISTED_TEXT bytes is cut:
+// LISTED_TEXT, or up to 3 bytes less where that would split a UTF-8
+// character, which is then left out whole. Continuation bytes that no lead
+// byte within reach accounts for do not move the cut.
+std::size_t cut_text_length(const char* bytes) {
+    auto byte = [bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    std::size_t start = LISTED_TEXT;
+    while (LISTED_TEXT - start < 3 && (byte(start) & 0xc0) == 0x80) start--;
+    unsigned char lead = byte(start);
+    if (lead < 0xc0 || lead >= 0xf8) return LISTED_TEXT;
+    std::size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    return start + size > LISTED_TEXT ? start : LISTED_TEXT;
+}
 
 // Gives the observer the text of the line being read, as far as the
 // buffer goes: the saved head when the line began in an earlier block,
@@ -41,7 +55,9 @@
     if (whole)
         while (length > 0 && bytes[length - 1] == '\r') length--;
     bool cut = length > LISTED_TEXT || (!whole && !stream.text_open);
-    if (cut) length = LISTED_TEXT;
+    // A line that is cut has a byte at LISTED_TEXT, which tells whether a
+    // character goes on there.
+    if (cut) length = cut_text_length(bytes);
     return stream.listing->text(stream.listing->context, id, bytes, length, cut);
 }
 
